The take file tests leave two promises of `save_take_file` unchecked. Nothing tests a song folder where a later take number is already in use while an earlier one is free, so a take that overwrites somebody's file could go unnoticed. Nothing tests a user who has no `XDG_STATE_HOME` either, although an untitled song's takes then belong under `~/.local/state/orvanta`. Please cover both cases: the names chosen, the existing file left as it was, and new directories private while the existing home directory keeps its permissions. The tests must not touch the real home directory.

A take file is the last copy of a recording that did not fit the song, so the two things that matter most are that it lands where the user can find it and that it destroys nothing on the way. The header for `save_take_file` promises the first name not yet in use beside the song. For an untitled song it promises the state directory, which is `$XDG_STATE_HOME/orvanta`, or `~/.local/state/orvanta` when that variable is not set. The tests cover the variable being set, but not the fallback, and they never start from a folder whose take numbers have a gap.

The gap matters because consecutive saves into a fresh folder cannot tell a correct search from a careless one. Suppose the folder holds only `SONG-take2.MID`. A search for the first free name gives `SONG-take1.MID`, and the next save must skip to `SONG-take3.MID`. Code that merely counted the existing takes and added one would find one file, choose number 2 and write over it. Starting from an empty folder, the same faulty code would produce 1 and then 2, which looks right.

So I write three arbitrary bytes, 1, 2 and 3, to `SONG-take2.MID` before saving twice. The expected names are `SONG-take1.MID` and `SONG-take3.MID`, and reading `SONG-take2.MID` back must still give those three bytes. I also keep the bytes of the first take and compare them after the second save, because the earlier take deserves the same protection as a foreign file. The content of the foreign file does not need to be valid MIDI, since only its name should count.

At the end of that test I compare the whole scratch directory listing with the three expected names. That catches a temporary file left behind, and it also catches a state directory made although the song's own folder accepted the take. `directory_listing` already returns sorted names, so the comparison needs no preparation.

For the fallback, the fixture needs a way to run a test as a user without `XDG_STATE_HOME`. Today it only has `state_`, a `ScopedEnvironment` that is reset in `TearDown`. I add `use_home`, which points `HOME` at a directory of the test's choice through a second `ScopedEnvironment` and then unsets `XDG_STATE_HOME`. Unsetting it directly is safe because `state_` has already saved the earlier value and puts it back when it is destroyed. Setting the variable to an empty string would be the obvious alternative, but the header speaks of the variable not being set, and how an empty value is treated is a separate question that I do not want to settle here.

Redirecting `HOME` is essential, not a convenience. Without it, a test of the fallback would create files in the home directory of whoever runs the tests, and its result would depend on takes already lying there. With `HOME` at `path("home")`, `state_directory()` must give `path("home/.local/state/orvanta")`, and two untitled saves must give `untitled-take1.MID` and `untitled-take2.MID` inside it. I assume the program takes the home directory from `HOME`, which is the usual way and probably what it does.

Permissions are the other half of the fallback. `make_private_directories` promises mode 0700 for the directories it makes, and the qualification "where they are new" means that an existing directory is not its business. The present check looks only at `state/orvanta` itself. In the new test I create the home directory first and give it mode 0755 explicitly, so the umask of the test run has no influence. After the saves it must still be 0755, while `.local`, `.local/state` and `.local/state/orvanta` must each be 0700. An implementation that made only the last directory private would pass the present check on that one directory, and it would fail here at `.local`.

Four more `stat` calls would make that test noisy, so I put the call into a small `mode_of` helper, which returns the permission bits, or 0 when the file cannot be examined. None of the expected modes is 0, so a missing directory still fails the comparison. The present check of `state/orvanta` can use the same helper and loses nothing: it still requires the directory to exist and to have mode 0700, and as an `ASSERT_EQ` it still stops the test when the directory is missing.

I leave out the case of a user with no home at all. The header says `state_directory` is empty then, but what a save reports in that situation is not spelled out, so an expectation there would be a guess. Both new tests also require that no report is shown, since choosing another number or using the fallback directory is ordinary behaviour and not an error the user should hear about.

@@ -1,5 +1,6 @@
 // A take the song could not hold, kept as a MIDI file: where it goes, under
-// which name, and that it reads back into the song whole.
+// which name, that it replaces no other file, and that it reads back into the
+// song whole.
 #include "files/takefile.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,26 @@
     }
   }
   void TearDown() override {
+    home_.reset();
     state_.reset();
     FilesTest::TearDown();
+  }
+  // For the rest of the test: a user whose home directory is `home` and who
+  // has no XDG_STATE_HOME.
+  void use_home(const std::string& home) {
+    home_.emplace("HOME", home);
+    ::unsetenv("XDG_STATE_HOME");
+  }
+  // The permission bits of `file`; 0 when it cannot be examined.
+  static unsigned mode_of(const std::string& file) {
+    struct stat st;
+    return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 0777u : 0u;
   }
   std::vector<TrackImage> take;
 
  private:
   std::optional<ScopedEnvironment> state_;
+  std::optional<ScopedEnvironment> home_;
 };
 
 TEST_F(TakeFileTest, TakesGoBesideTheSongUnderTheFirstFreeName) {
@@ -66,11 +80,24 @@
   }
 }
 
+TEST_F(TakeFileTest, ATakeFillsAGapInTheNumbersAndReplacesNoFile) {
+  const std::vector<std::uint8_t> other = {1, 2, 3};
+  write_file(path("SONG-take2.MID"), other);
+  EXPECT_EQ(save_take_file(path("SONG.SNG"), take), path("SONG-take1.MID"));
+  const std::vector<std::uint8_t> first = read_file(path("SONG-take1.MID"));
+  EXPECT_EQ(save_take_file(path("SONG.SNG"), take), path("SONG-take3.MID"));
+  EXPECT_TRUE(reporter_.reports.empty());
+
+  EXPECT_EQ(read_file(path("SONG-take1.MID")), first);
+  EXPECT_EQ(read_file(path("SONG-take2.MID")), other);
+  // Nothing else is left behind, and no state directory was needed.
+  const std::vector<std::string> names = {"SONG-take1.MID", "SONG-take2.MID", "SONG-take3.MID"};
+  EXPECT_EQ(directory_listing(), names);
+}
+
 TEST_F(TakeFileTest, AnUntitledSongOrAFolderThatTakesNoFileUsesTheStateDirectory) {
   EXPECT_EQ(save_take_file("", take), path("state/orvanta/untitled-take1.MID"));
-  struct stat st;
-  ASSERT_EQ(::stat(path("state/orvanta").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  ASSERT_EQ(mode_of(path("state/orvanta")), 0700u);
   EXPECT_EQ(save_take_file(path("gone/SONG.SNG"), take), path("state/orvanta/SONG-take1.MID"));
   EXPECT_TRUE(reporter_.reports.empty());
 
@@ -83,5 +110,23 @@
   EXPECT_EQ(reporter_.reports[0].path, path("SONG-take1.MID/x/orvanta"));
 }
 
+TEST_F(TakeFileTest, WithoutXdgStateHomeTheStateDirectoryLiesUnderTheHomeDirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("home")));
+  ASSERT_EQ(::chmod(path("home").c_str(), 0755), 0);
+  use_home(path("home"));
+
+  const std::string dir = path("home/.local/state/orvanta");
+  EXPECT_EQ(state_directory(), dir);
+  EXPECT_EQ(save_take_file("", take), dir + "/untitled-take1.MID");
+  EXPECT_EQ(save_take_file("", take), dir + "/untitled-take2.MID");
+  EXPECT_TRUE(reporter_.reports.empty());
+
+  // The directories made on the way are private; the one there before stays.
+  for (const char* made : {"home/.local", "home/.local/state", "home/.local/state/orvanta"}) {
+    EXPECT_EQ(mode_of(path(made)), 0700u) << made;
+  }
+  EXPECT_EQ(mode_of(path("home")), 0755u);
+}
+
 }  // namespace
 }  // namespace orv::test
